The freshness test repeats itself in ways that make it easy to break. The records a fresh state is rebuilt from are spelled out three times, and one of those lists is positional, so swapping two of the turn-step lists would compile and silently mis-assign. The case table spells out view, cell and measurement flag in every row, although most rows share them, and the start of a case is split between the fixture and the test loop. List the records once and let each row state only what distinguishes it. The cases and their checks must stay the same.

The test compares two things for each case: what a changed program state makes on its next run, and what a fresh state with the same records makes. Its value depends on carrying the right records across `ResetProgramState()`. At present that takes three lists that must agree: the members of `Records`, the brace list in `RecordsNow`, and the assignments in `FreshRun`.

The brace list is the fragile one. Its own comment says that `laue`, `precession` and `weissenberg` share one type, so swapping two of them still compiles. Suppose `Simulation.PrecessionTurnSteps` and `Simulation.LaueTurnSteps` changed places there. `FreshRun` would then put the Laue steps into the precession member, and nothing would complain at compile time. The comment warns about the hazard, but the structure of the code could remove it.

A forgotten record is the other risk. A new setting that the user's commands can change needs a member, an initialiser and an assignment. If the assignment is missed, the fresh state keeps the start-up value, and the comparison may fail for a reason that has nothing to do with stale values. I want one place where a record is named.

`std::tie` gives exactly that. A function `UserRecords` returns a tuple of references to the globals, and assigning a tuple of values to it writes every one of them. A second function passes the same references through `std::apply` and `std::make_tuple` to copy them out by value. `Records` then holds the cell file name and that tuple, whose type comes from `decltype`, so no list of types has to be kept in step either. `<tuple>` is already needed for `Made`, so no include changes.

I considered designated initialisers in `RecordsNow` instead. They would cure the swap, because each value would be named next to its member, but three lists would remain and the assignment in `FreshRun` could still be forgotten. Copying the whole `Simulation` or `Experiment` record would be shorter still, but it is wrong for this test: those records also hold the computed reflections, the spots and the keys they were computed from. A state rebuilt that way would no longer be fresh. The explicit list of user-set records has to stay; it only needs to exist once.

Two values do not fit the tuple. The structure is loaded again by name, so `cell` stays a separate member and `FreshRun` still passes it to `TryLoadCellFile`. The measurement's serial must not be copied, because a copied measurement gets a new number from `NextSerial()`. That line stays, and its condition can read `Measurement.Pattern`, which has just been assigned from the copy and is therefore engaged exactly when `r.measurement` is today.

The case table has the same kind of repetition. Each row gives cell, method, view, intensity model and the measured flag. Every row that starts in the `film` view uses `quartz.cel` and `false`, and every row that starts in the `diffractogram` view uses `PowderMethod`. So a row falls into one of two kinds, and most of its fields follow from the kind. I describe the starting point with a `CaseStart` and build it with `FilmStart(method, model)` or `DiffractogramStart(cell, model, measured)`.

Take the row "Laue turn, exact". Today it reads `"quartz.cel", LaueMethod, film, exact, false`, and the loop hands these to `Begin`, to `Experiment.Model` and to the measurement check. With `FilmStart(LaueMethod, exact)` the fields are `quartz.cel`, `LaueMethod`, `PowderViewFilm`, `IntensityModel::Exact` and `false`, which are the same five values. The row now says only the two things that distinguish it from other film cases.

For a diffractogram, "a measurement loaded" is the row to watch, because it is the one diffractogram case that starts without a measurement. It becomes `DiffractogramStart("quartz.cel", classic, false)`, which gives `PowderMethod`, `PowderViewDiffractogram` and no measurement, as today. I keep the flag as an explicit argument rather than a default, so that this exception is stated in the row. The row "film to diffractogram" starts from `FilmStart(PowderMethod, classic)`, so the film helper has to accept the powder method as well as the photographs.

Once a start is one value, `Begin` can take it whole. Today `Begin` loads the cell and sets method and view, while the loop sets the model and calls `LoadMeasurement()` afterwards. I move those two steps to the end of `Begin`, in the same order. The default `view = PowderViewFilm` goes, since the view now comes with the start. If the cell file fails to load, the `ASSERT_EQ` leaves `Begin` before the model and the measurement are set, whereas the loop sets them regardless today. That matters only in a case that has already failed.

The third repetition is the pair `Run(); WhatWasMade()`, which occurs in `FreshRun` and twice in the loop. The comment on `WhatWasMade` says it has to be called right after a run, so I let `Run` return the `Made` value and make that order automatic. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE(report.ok())`. The present assertion is the last statement of `Run` and the loop carries on after it, so a failed report still fails the test and whatever is there is still read.

Copy semantics deserve a check. `std::make_tuple` decays its arguments, so the stored tuple holds values and not references, and `ResetProgramState()` cannot reach into it. If it held references, the reset would wipe the very records that are to be restored, and the fresh run would start from defaults. That is why copying is a function of its own and `Records` is typed from its result rather than from `UserRecords`.

This needs no new test, because the existing cases pin it down. The turn cases depend on the settings crossing the reset, "a profile option" depends on `ProfileBuffer.options`, and "a measurement loaded" depends on the pattern. In the loop, the comparison with `FreshRun(records)` and the check that the change made a difference both stay as they are. The names of the cases stay too, so the `SCOPED_TRACE` output reads the same.

The order in the loop must also survive. `records` has to be taken after the second run and before `FreshRun` resets the globals, and that sequence is untouched. What remains in the loop is begin, run, change, run, compare, which is the sentence the test's name states. A maintainer adding a case writes a start and a change, and a maintainer adding a user-set record names it in `UserRecords` alone.

@@ -43,7 +43,7 @@
 };
 
 // Reads the global Experiment, Simulation, ProfileBuffer and Measurement records, so it has to be
-// called right after Run and before the next change touches them.
+// called right after a run, as Freshness::Run does, before the next change touches them.
 Made WhatWasMade() {
     Made m;
     for (const Reflection& r : Experiment.Reflections)
@@ -65,37 +65,47 @@
     return m;
 }
 
-// The records the user's commands set, apart from the structure (loaded again by name).
+// The records the user's commands set, apart from the structure (loaded again by name), by
+// reference: the one list of them, which RecordsNow copies from and FreshRun assigns to.
+auto UserRecords() {
+    return std::tie(Experiment.Settings, Experiment.Model, Simulation.Method, Simulation.Options,
+                    Simulation.LaueTurnSteps, Simulation.PrecessionTurnSteps,
+                    Simulation.WeissenbergTurnSteps, ProfileBuffer.options,
+                    ProfileBuffer.view.view_mode, Measurement.Pattern);
+}
+
+// Their values, not references, so that they outlive a reset of the program state.
+auto CopyOfUserRecords() {
+    return std::apply([](const auto&... record) { return std::make_tuple(record...); },
+                      UserRecords());
+}
+
+// What a fresh program state is rebuilt from.
 struct Records {
     // Only the cell file name is kept: FreshRun loads the structure again through TryLoadCellFile.
     std::string cell;
-    ExperimentSettings settings;
-    IntensityModel model{};
-    DiffractionMethod method{};
-    PatternOptions options;
-    // The turn steps of the three film methods, so that a fresh state carries the same crystal
-    // turns as the changed one.
-    std::vector<TurnStep> laue, precession, weissenberg;
-    ProfileOptions profile;
-    // Holds ProfileBuffer.view.view_mode.
-    int view = 0;
-    std::optional<MeasuredPattern> measurement;
-};
-
-// The brace list follows the member order of Records; the three turn-step vectors share one type,
-// so swapping two of them would still compile and silently mis-assign.
-Records RecordsNow() {
-    return {Crystal.CellFileName,
-            Experiment.Settings,
-            Experiment.Model,
-            Simulation.Method,
-            Simulation.Options,
-            Simulation.LaueTurnSteps,
-            Simulation.PrecessionTurnSteps,
-            Simulation.WeissenbergTurnSteps,
-            ProfileBuffer.options,
-            ProfileBuffer.view.view_mode,
-            Measurement.Pattern};
+    decltype(CopyOfUserRecords()) values;
+};
+
+Records RecordsNow() { return {Crystal.CellFileName, CopyOfUserRecords()}; }
+
+// What a case starts from; measured: whether the measurement is loaded.
+struct CaseStart {
+    std::string cell;
+    DiffractionMethod method;
+    int view;
+    IntensityModel model;
+    bool measured;
+};
+
+// Quartz on film (a photograph or the powder film), without a measurement.
+CaseStart FilmStart(DiffractionMethod method, IntensityModel model) {
+    return {"quartz.cel", method, PowderViewFilm, model, false};
+}
+
+// The powder diffractogram of a cell.
+CaseStart DiffractogramStart(const std::string& cell, IntensityModel model, bool measured) {
+    return {cell, PowderMethod, PowderViewDiffractogram, model, measured};
 }
 
 class Freshness : public ::testing::Test {
@@ -119,19 +129,23 @@
         testing::StartScreenTest(25);
     }
 
-    // The program state of a run: the structure loaded, the method and view set.
-    void Begin(const std::string& cell, DiffractionMethod method, int view = PowderViewFilm) {
+    // The program state a case starts from.
+    void Begin(const CaseStart& start) {
         // The reset comes first so that nothing from the previous case carries into this one.
         ResetProgramState();
         // A failing ASSERT leaves only Begin; the loop of the test goes on with the next steps.
-        ASSERT_EQ(TryLoadCellFile("CELL\\" + cell).failure, "");
-        Simulation.Method = method;
-        ProfileBuffer.view.view_mode = view;
-    }
-
-    void Run() {
+        ASSERT_EQ(TryLoadCellFile("CELL\\" + start.cell).failure, "");
+        Simulation.Method = start.method;
+        ProfileBuffer.view.view_mode = start.view;
+        Experiment.Model = start.model;
+        if (start.measured) LoadMeasurement();
+    }
+
+    // Runs the current pattern and takes what it made; after a failed run, whatever is there.
+    Made Run() {
         const PatternReport report = RunCurrentPattern(Screen());
-        ASSERT_TRUE(report.ok()) << report.failures.front();
+        EXPECT_TRUE(report.ok()) << report.failures.front();
+        return WhatWasMade();
     }
 
     void LoadMeasurement() {
@@ -147,37 +161,20 @@
         // any value cached from earlier runs is gone.
         ResetProgramState();
         EXPECT_EQ(TryLoadCellFile(r.cell).failure, "");
-        Experiment.Settings = r.settings;
-        Experiment.Model = r.model;
-        Simulation.Method = r.method;
-        Simulation.Options = r.options;
-        Simulation.LaueTurnSteps = r.laue;
-        Simulation.PrecessionTurnSteps = r.precession;
-        Simulation.WeissenbergTurnSteps = r.weissenberg;
-        ProfileBuffer.options = r.profile;
-        ProfileBuffer.view.view_mode = r.view;
-        Measurement.Pattern = r.measurement;
+        UserRecords() = r.values;
         // A copied measurement gets a new serial from NextSerial instead of the one it had in the
         // earlier state.
-        if (r.measurement) Measurement.Serial = NextSerial();
-        // Run asserts a successful report; a failure ends Run only, and WhatWasMade still reads
-        // whatever is there.
-        Run();
-        return WhatWasMade();
+        if (Measurement.Pattern) Measurement.Serial = NextSerial();
+        return Run();
     }
 
     testing::TempWorkdir dir;
 };
 
-// The start of one case: cell, method, view, intensity model and whether a measurement is loaded,
-// then the change made between the two runs.
+// One case: what it starts from, then the change made between the two runs.
 struct Change {
     const char* what;
-    std::string cell;
-    DiffractionMethod method;
-    int view;
-    IntensityModel model;
-    bool measured;
+    CaseStart start;
     std::function<void()> change;
 };
 
@@ -189,56 +186,51 @@
 
 TEST_F(Freshness, TheNextRunEqualsAFreshOneAfterEachChange) {
     const auto classic = IntensityModel::Classic, exact = IntensityModel::Exact;
-    const int film = PowderViewFilm, diffractogram = PowderViewDiffractogram;
     const Change changes[] = {
-        {"intensity model", "nacl.cel", PowderMethod, diffractogram, classic, true,
+        {"intensity model", DiffractogramStart("nacl.cel", classic, true),
          [] { Experiment.Model = IntensityModel::Exact; }},
-        {"K-alpha split", "quartz.cel", PowderMethod, diffractogram, exact, true,
+        {"K-alpha split", DiffractogramStart("quartz.cel", exact, true),
          [] { Experiment.Settings.Ka_split = true; }},
-        {"Laue orientation", "quartz.cel", LaueMethod, film, classic, false,
+        {"Laue orientation", FilmStart(LaueMethod, classic),
          [] { Experiment.Settings.laue_orient_s = "1 1 0"; }},
-        {"precession orientation", "quartz.cel", PrecessionMethod, film, classic, false,
+        {"precession orientation", FilmStart(PrecessionMethod, classic),
          [] { Experiment.Settings.prec_orient_s = "0 0 1"; }},
-        {"Laue turn, classic", "quartz.cel", LaueMethod, film, classic, false,
+        {"Laue turn, classic", FilmStart(LaueMethod, classic),
          [] { TurnTwice(TurnAxis::Vertical); }},
-        {"Laue turn, exact", "quartz.cel", LaueMethod, film, exact, false,
+        {"Laue turn, exact", FilmStart(LaueMethod, exact),
          [] { TurnTwice(TurnAxis::Vertical); }},
-        {"precession turn, classic", "quartz.cel", PrecessionMethod, film, classic, false,
+        {"precession turn, classic", FilmStart(PrecessionMethod, classic),
          [] { TurnTwice(TurnAxis::Horizontal); }},
-        {"Weissenberg turn, exact", "quartz.cel", WeissenbergMethod, film, exact, false,
+        {"Weissenberg turn, exact", FilmStart(WeissenbergMethod, exact),
          [] { TurnTwice(TurnAxis::Beam); }},
-        {"another structure", "nacl.cel", PowderMethod, diffractogram, classic, true,
+        {"another structure", DiffractogramStart("nacl.cel", classic, true),
          [] { ASSERT_EQ(TryLoadCellFile("CELL\\quartz.cel").failure, ""); }},
-        {"film to diffractogram", "quartz.cel", PowderMethod, film, classic, false,
+        {"film to diffractogram", FilmStart(PowderMethod, classic),
          [] { ProfileBuffer.view.view_mode = PowderViewDiffractogram; }},
-        {"diffractogram to film", "quartz.cel", PowderMethod, diffractogram, classic, true,
+        {"diffractogram to film", DiffractogramStart("quartz.cel", classic, true),
          [] { ProfileBuffer.view.view_mode = PowderViewFilm; }},
-        {"Laue to diffractogram", "quartz.cel", LaueMethod, film, classic, false,
+        {"Laue to diffractogram", FilmStart(LaueMethod, classic),
          [] {
              // Method and view both switch, since WhatWasMade takes a profile only for a powder
              // run in diffractogram view.
              Simulation.Method = PowderMethod;
              ProfileBuffer.view.view_mode = PowderViewDiffractogram;
          }},
-        {"a profile option", "quartz.cel", PowderMethod, diffractogram, classic, true,
+        {"a profile option", DiffractogramStart("quartz.cel", classic, true),
          [] { ProfileBuffer.options.fwhm_constant = 0.5f; }},
-        {"a measurement loaded", "quartz.cel", PowderMethod, diffractogram, classic, false,
+        {"a measurement loaded", DiffractogramStart("quartz.cel", classic, false),
          [this] { LoadMeasurement(); }},
-        {"a smaller index limit", "quartz.cel", PowderMethod, diffractogram, exact, true,
+        {"a smaller index limit", DiffractogramStart("quartz.cel", exact, true),
          [] { Experiment.Settings.h_max = 3; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        Begin(c.cell, c.method, c.view);
-        Experiment.Model = c.model;
-        if (c.measured) LoadMeasurement();
-        Run();
-        const Made first = WhatWasMade();
+        Begin(c.start);
+        const Made first = Run();
         // The change acts on the state the first run left behind, so stale values from that run
         // would show up in next.
         c.change();
-        Run();
-        const Made next = WhatWasMade();
+        const Made next = Run();
         // Taken after the second run, so the fresh state gets exactly the records the change left.
         const Records records = RecordsNow();
         // FreshRun resets the global state, so it has to come after next and records have been
